When one of the opponent's duel tests fails, the report says too little to find the cause. An arrival with the wrong bytes is compared as a plain `std::string`, so the report probably does not show what came or what was expected. A wait that times out leaves no record of the duel up to that point. A failing test should say what the window received and what was due, with unprintable bytes readable. It should also print the received messages, the opponent's log and both windows' logs. Passing tests stay as quiet as they are, and no check gets weaker.

These tests run a real exchange over sockets, so a failure is often a matter of order or timing: a message comes late, two arrivals join into one, or a step never happens. The question is then always what had been said so far. The present lines answer that poorly, and the information is gone as soon as the test function ends.

The first weak point is `CompareArrivals`. The chat branch already uses `QVERIFY2` and names the arrival's index and text, but the exact branch is a bare `QCOMPARE` of two `std::string` values. As far as I know, Qt Test has no text form for that type, so the report probably says only that the values differ. It names neither the index nor the bytes.

Take two messages that run together, where the window is due `[nic] Computer` as arrival 0 and reads `[nic] Computer[dis] Disconnect` instead, with the arrival count still matching. Today that fails with probably no values at all. With the new lines the message is `arrival 0: got "[nic] Computer[dis] Disconnect", expected "[nic] Computer"`, and the cause can be read at once. In the chat branch, a `[700]` where a chat line is due gives `arrival 1: [700]` today. It becomes `arrival 1: got "[700]", expected a chat line`.

The bytes need care before they are printed. They are Windows-1252 and may hold control characters, and a raw line break or a 0x96 in a report is misleading or invisible. I therefore add a small helper, `Shown`, that keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, so that four literal characters `\x96` cannot be mistaken for the single byte. A dash sent as 0x96 then reads `\x96`. The chat pattern still matches against `got`, the Latin-1 string, so what counts as a chat line does not change.

Building the message has one trap. The received text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I fill in the index first and then pass both texts to a single two-argument `arg` call, which replaces them in one pass. The condition stays plain equality of the same two strings, so the check is exactly as strict as before.

The second weak point is everything that fails outside `CompareArrivals`. A timed-out wait reports only its own condition, and `cleanup` then destroys the program together with both windows and their logs. Adding a message to each wait would be noisy and easy to forget in the next test. `cleanup` is the natural single place, because Qt Test runs it after each test function or data row and `QTest::currentTestFailed()` still tells the result there. The report has to come before `program.reset()`, since `logOf` reads the list widgets of living windows. It also covers a mismatch in the number of arrivals: that check stays a `QCOMPARE` of the two sizes, and the list of arrivals now explains the numbers.

The opponent's own log needs separate treatment. The opponent belongs to the test function or is handed back to it by `joinOpponent`, so it is normally gone when `cleanup` runs. Its lines must be collected as they are emitted, into a member of the test class. I connect `Logged` through `keepLogOf` before `Start`, so that whatever it logs while it starts to listen or to join is kept too. The test class is the receiver and outlives every opponent, so a line logged late in an opponent's life is still safe to store.

In the test of the host's places and privilege, the opponent's lines already go to a local list connected before `Start`. I make `lines` a reference to the shared member there, so the log is collected once and any check that reads `lines` sees the same content from the same moment on. The member is emptied in `cleanup`, so a test without an opponent never shows the log of an earlier one.

I print with `qInfo`, one call per line, rather than putting the whole account into a failure message, because some Qt versions probably cut long messages. The window logs contain characters such as `»`, and `qInfo` reads a `%s` argument as UTF-8. That is why I use `qUtf8Printable` there and not `qPrintable`, which gives the local encoding. Everything printed depends on a failed test, so a green run gets no extra output.

No new test case is needed, since the purpose is what a failure looks like. A deliberately failing test would have no place in the suite. To check it by hand, I would change one expected byte string locally and look for the quoted pair, followed by the arrivals and the three logs. The existing tests pin the rest, because they must pass with the same conditions as before.

@@ -51,6 +51,21 @@
 Expected Exactly(std::string bytes) { return {std::move(bytes), false}; }
 Expected ChatLine() { return {{}, true}; }
 
+// Bytes as a failure report shows them: printable ASCII as it is, any other byte and the
+// backslash as "\xNN".
+QString Shown(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Every arrival is one whole message and they come in the expected order.
 void CompareArrivals(const Arrivals& arrivals, const QList<Expected>& expected)
 {
@@ -59,9 +74,15 @@
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
         const QString got = QString::fromLatin1(arrivals[i]);
         if (expected[i].chat)
-            QVERIFY2(chat.match(got).hasMatch(), qPrintable(QStringLiteral("arrival %1: %2").arg(i).arg(got)));
+            QVERIFY2(chat.match(got).hasMatch(),
+                     qPrintable(QStringLiteral("arrival %1: got \"%2\", expected a chat line")
+                                    .arg(i)
+                                    .arg(Shown(arrivals[i]))));
         else
-            QCOMPARE(arrivals[i], expected[i].exact);
+            QVERIFY2(arrivals[i] == expected[i].exact,
+                     qPrintable(QStringLiteral("arrival %1: got \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(Shown(arrivals[i]), Shown(expected[i].exact))));
     }
 }
 
@@ -144,11 +165,16 @@
     void startHostWindow();
     // Joins an opponent to the host window and waits until it has greeted and sent its positions.
     std::unique_ptr<Opponent> joinOpponent(std::uint64_t seed);
+    // Collects what the opponent logs from now on in opponentLog.
+    void keepLogOf(const Opponent& opponent);
+    // Prints what a failed test leaves behind: the arrivals and the logs of all three.
+    void showDuel() const;
 
     std::unique_ptr<TestProgram> program;
     Tvexmoor_host* host = nullptr;
     Tvexmoor_client* client = nullptr;
     Arrivals windowGot;
+    QStringList opponentLog;
 };
 
 void tst_opponent::init()
@@ -165,7 +191,31 @@
 
 void tst_opponent::cleanup()
 {
+    // before the windows and their logs are gone
+    if (QTest::currentTestFailed())
+        showDuel();
     program.reset();
+    opponentLog.clear();
+}
+
+void tst_opponent::keepLogOf(const Opponent& opponent)
+{
+    connect(&opponent, &Opponent::Logged, this, [this](const QString& line) { opponentLog << line; });
+}
+
+void tst_opponent::showDuel() const
+{
+    qInfo("arrivals at the windows: %d", int(windowGot.size()));
+    for (qsizetype i = 0; i < windowGot.size(); ++i)
+        qInfo("  arrival %d: \"%s\"", int(i), qUtf8Printable(Shown(windowGot[i])));
+    const auto showLog = [](const char* whose, const QStringList& log) {
+        qInfo("log of the %s: %d lines", whose, int(log.size()));
+        for (const QString& line : log)
+            qInfo("  %s", qUtf8Printable(line));
+    };
+    showLog("opponent", opponentLog);
+    showLog("host window", logOf(host));
+    showLog("client window", logOf(client));
 }
 
 void tst_opponent::startHostWindow()
@@ -178,6 +228,7 @@
 std::unique_ptr<Opponent> tst_opponent::joinOpponent(std::uint64_t seed)
 {
     auto opponent = std::make_unique<Opponent>(Options(DuelRole::Client, host->server().ListeningPort(), seed));
+    keepLogOf(*opponent);
     opponent->Start();
     [&] {
         QTRY_VERIFY(logOf(host).contains(QStringLiteral("[» Connected with \"Computer\"!")));
@@ -257,6 +308,7 @@
     o.allowRestart = allowRestart;
     o.games = 2;
     Opponent opponent(o);
+    keepLogOf(opponent);
     QSignalSpy finished(&opponent, &Opponent::Finished);
     opponent.Start();
     QVERIFY(opponent.ListeningPort() != 0);
@@ -347,8 +399,8 @@
     OpponentOptions o = Options(DuelRole::Host, 0, 13);
     o.allowRestart = false;
     Opponent opponent(o);
-    QStringList lines;
-    connect(&opponent, &Opponent::Logged, this, [&lines](const QString& line) { lines << line; });
+    keepLogOf(opponent);
+    const QStringList& lines = opponentLog;
     opponent.Start();
 
     // squatters from one address take only the places one address may hold: the next is told why
